A melee weapon picks its next swing evenly from its animations, even when an animation's damage trigger was never set or has been destroyed. Such a swing still counts as an attack and starts the cool-down, yet it can hurt nobody, so a weapon that has lost one trigger wastes a share of its attacks. While at least one swing can still hurt, the random pick should fall only on swings that can. A weapon on which no swing can hurt should keep swinging as it does today, and weapons with every trigger in place should pick exactly as before.

GetMeleeAttackState draws an index with Range(0, MeleeAnimations.size()) and returns the AnimationState found there. It never looks at DamageTrigger. MeleeAttack does look, but only when it is about to start a Window: for a matching animation it sets lastAttackTime, starts the Window if the trigger reads as non-null, and then raises PerformAttackEvent either way. So an animation whose trigger is gone costs a full attack and opens nothing.

That case is legitimate, not corrupt data. DamageTrigger is an engine::Ref, which reads as null both when it was never set and once its object is destroyed. A weapon can therefore start with all its triggers and lose one during play, and from then on it spends some of its attacks on swings that cannot hurt. The place to avoid this is the pick, because that is where the weapon still has a choice.

Take three animations: PunchLeft1 with a trigger, PunchRight1 without one, and PunchLeft2 with one. Today the call is Range(0, 3), and a drawn index of 1 returns 3, the value of PunchRight1. MeleeAttack(3) then stamps lastAttackTime and raises the event, but starts no Window. With the new pick the candidate indices are 0 and 2, the call is Range(0, 2), and the result is either 0 for PunchLeft1 or 1 for PunchLeft2. Both of those open a trigger.

Whether a swing can hurt has to be decided per state, not per entry. GetMeleeAttackState hands out only a state, and MeleeAttack starts every animation that carries it. If two entries share PunchLeft1 and only the second has a trigger, drawing the first still leads to a hit window. StateCanHurt therefore asks whether any entry with that state has a live trigger, and both entries stay in the draw. Testing each entry alone would drop the first one and make PunchLeft1 come up less often for no reason.

If no swing can hurt, PickableSwings returns every index. Answering None there would be a different behaviour: a weapon set up without triggers would stop swinging altogether, although today it returns a state and MeleeAttack raises the event for it. With the fallback, such a weapon draws from the same range as now and gets the same index. It also means that the candidate list is never empty once MeleeAnimations is known to hold something, so the indexing after the draw is safe.

I considered drawing again until the index lands on a usable swing. That needs its own guard against looping forever when no trigger is left, and it consumes a varying number of values from Random::Global(), which other components share. Building the list first keeps it at one Range call per pick. When every state has a trigger, the list is simply 0 to size - 1, so the same random position gives the same index as before, and seeded runs with intact weapons do not shift.

The other candidate is MeleeAttack itself, which could skip animations without a trigger. That would also skip lastAttackTime and PerformAttackEvent, so a weapon without triggers would never start its cool-down and its holder would hear nothing. WeaponController passes a state straight into MeleeAttack, and I do not want that call to mean something new. I leave its behaviour alone and only write down next to lastAttackTime that the attack counts with or without a trigger, since this is the reason why the pick has to be careful.

animationRandom needs attention, because LastAnimationIndex exposes it as an index into MeleeAnimations. The drawn number is now a position in the candidate list, so it has to be mapped back before it is stored. In the example above, a drawn 1 must be stored as 2. The final line of the function, which reads the AnimationState at animationRandom, then works without any change.

The order of the early answers stays: Idle on cool-down, then None for an empty MeleeAnimations, and only then the candidate list. Human casts the result to MeleeAttackState, and that still holds, since the values come from the same places. A trigger that is destroyed after the pick but before the attack still gives an empty swing. The list costs one small allocation per pick and compares each entry with the others, which is negligible for a handful of swings.

A test should give a weapon the three animations above and pick many times off cool-down, checking that PunchRight1 never comes back and that LastAnimationIndex is always 0 or 2. A second case should share one state between an entry with a trigger and an entry without, and check that both indices can still turn up. A third should clear all the triggers and check that a state is still returned. Finally, two picks from the same saved Random state, one with all triggers set and one with none, should give the same index.

@@ -1,10 +1,14 @@
 /*
- * Runs swings as timed hit windows. GetMeleeAttackState picks a swing at random, and MeleeAttack,
+ * Runs swings as timed hit windows. GetMeleeAttackState picks a swing at random, passing over those
+ * that would open no trigger as long as another swing would open one, and MeleeAttack,
  * given a state, starts the Window routine that opens and shuts the trigger of the matching
  * animation. SetUp stores the delay and lengths before any scaling, and every change of attack
  * speed is worked out from those copies.
  */
 #include "combat/MeleeWeapon.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/HitEntity.h"
 #include "combat/HitEntityRegistry.h"
@@ -16,6 +20,31 @@
 #include "engine/time/Time.h"
 #include "player/PlayerCharacter.h"
 #include "player/StatsManager.h"
+
+namespace {
+
+// Whether a swing of this state opens a trigger. MeleeAttack starts every animation with the state,
+// so one live trigger among them is enough. A trigger never set and one since destroyed both read
+// as null.
+bool StateCanHurt(const std::vector<MeleeAnim>& swings, MeleeAttackState state) {
+  return std::any_of(swings.begin(), swings.end(), [state](const MeleeAnim& a) {
+    return a.AnimationState == state && a.DamageTrigger.Get() != nullptr;
+  });
+}
+
+// The indices into swings that a random pick may fall on, in data order: those that can hurt, or
+// all of them when none can, so a weapon without triggers still swings.
+std::vector<int> PickableSwings(const std::vector<MeleeAnim>& swings) {
+  std::vector<int> pickable;
+  pickable.reserve(swings.size());
+  for (size_t i = 0; i < swings.size(); ++i)
+    if (StateCanHurt(swings, swings[i].AnimationState)) pickable.push_back(static_cast<int>(i));
+  if (pickable.empty())
+    for (size_t i = 0; i < swings.size(); ++i) pickable.push_back(static_cast<int>(i));
+  return pickable;
+}
+
+}  // namespace
 
 void MeleeAnim::Reflect(engine::reflect::FieldList<MeleeAnim>& t) {
   t.Field("AnimationState", &MeleeAnim::AnimationState);
@@ -96,10 +125,15 @@
 }
 
 // Cool-down is tested first, so a cooling weapon without animations answers Idle, not None.
+// With triggers 0 and 2 of three left, the draw is over two places and a drawn 1 means swing 2;
+// animationRandom keeps the index into MeleeAnimations, not the place drawn.
 int MeleeWeapon::GetMeleeAttackState() {
   if (IsOnCooldown()) return static_cast<int>(MeleeAttackState::Idle);
   if (MeleeAnimations.empty()) return static_cast<int>(MeleeAttackState::None);
-  animationRandom = engine::Random::Global().Range(0, static_cast<int>(MeleeAnimations.size()));
+  const std::vector<int> pickable = PickableSwings(MeleeAnimations);
+  // One draw per pick, whatever is left out; with every trigger in place it gives the plain index.
+  const int drawn = engine::Random::Global().Range(0, static_cast<int>(pickable.size()));
+  animationRandom = pickable[static_cast<size_t>(drawn)];
   return static_cast<int>(MeleeAnimations[static_cast<size_t>(animationRandom)].AnimationState);
 }
 
@@ -119,6 +153,8 @@
   if (!isActiveAndEnabled()) return;
   for (MeleeAnim& a : MeleeAnimations) {
     if (static_cast<int>(a.AnimationState) != attackState) continue;
+    // The attack counts, cool-down and event included, even when the trigger is gone; that is why
+    // GetMeleeAttackState avoids such swings while it can.
     lastAttackTime = static_cast<float>(engine::Time::time());
     if (MeleeDamageTrigger* trigger = a.DamageTrigger.Get())
       engine::StartRoutine(this, Window(trigger, a.AnimationLength));
